The most expensive input the cell file reader accepts is a table of 1000 by 1000 cells, yet the tests only check that size as a pair of numbers and never read such a table from its lines. Please cover reading at that size: complete, with a surplus line, short of cells, and just over the bound. Then the reader can be made faster safely. The tests themselves should stay cheap.

The cost of ReadCellFile grows with the number of cells, so its hot case is the table at the bound, kMaxTableCells, which is 1,000,000. Today a size exactly at the bound is tested through CheckTableSize alone: 1000 by 1000 and 1'000'000 by 1 pass, and 1001 by 1000 throws. Those calls take two numbers and touch no lines. The short-file case next to the empty one uses "2#3" with five cells. Someone who speeds up the reader, for instance by copying the cells in bulk, could therefore get an offset wrong at full size without any of these checks noticing.

I don't want to measure time in a unit test. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. What helps performance work here is to pin the results at the size where the work matters, so that a faster reader has to give the same table. This makes nothing faster by itself; it prepares the ground for that.

The test data needs some care, because a million separately allocated strings would make the setup the slowest part. I fill the list with one QString value, whose text Qt shares between the copies, and overwrite only a few lines. The marked cells are the first one, the last of row one, the first of row two and the last of the table. With the size line at index 0, these are lines 1, 1000, 1001 and 1,000,000. A shift by one line moves a mark, so comparing the whole list catches it. I compare with == inside EXPECT_TRUE, because a mismatch between two lists of this length is better reported in one sentence than by printing their contents.

The same list then serves the neighbouring cases. With one surplus line, "1000#1000" must still give the same million cells. Resized to 1,000,000 lines, it holds the size line and 999,999 cells, so the result must be nullopt. With the size line changed to "1001#1000", the product is 1,001,000 and ReadCellFile must throw ConversionError, even though the list is also too short for that size. The header documents the refusal of a size over the bound separately from the short-file rule, and I expect the size to be judged first, as it is for other oversized size lines followed by few cells.

One more case belongs in the small table of cases: "1000#1000" followed by the single cell "a". The size is allowed, but 999,999 cells are missing, so there must be no table. It differs from the five-cell case because the size line promises far more than the file holds, which is the input where a reader that prepares its table before counting the lines would waste the most work. The test pins only the result, not the allocation. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of ReadCellFile.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {{}, false, 0, 0, {}},
       {Lines({"2#3", "a", "b", "c", "d", "e"}), false, 0, 0, {}},
+      // The largest size allowed, with all but one of its cells missing.
+      {Lines({"1000#1000", "a"}), false, 0, 0, {}},
       {Lines({"2#3", "a", "b", "c", "d", "e", "f"}), true, 2, 3, Lines({"a", "b", "c", "d", "e", "f"})},
       {Lines({"2#3", "a", "b", "c", "d", "e", "f", "extra"}), true, 2, 3,
        Lines({"a", "b", "c", "d", "e", "f"})},
@@ -62,6 +64,36 @@
   EXPECT_THROW(CheckTableSize(1001, 1000), ConversionError);
 }
 
+TEST(CellFile, ReadsTheLargestTableFromItsLines) {
+  // The costliest table to read. All lines share one text except the marked ones, which show a cell
+  // that has moved, so the list is made without a million allocations.
+  QStringList lines(1 + kMaxTableCells, QStringLiteral("."));
+  lines[0] = QStringLiteral("1000#1000");
+  lines[1] = QStringLiteral("first of row 1");
+  lines[1000] = QStringLiteral("last of row 1");
+  lines[1001] = QStringLiteral("first of row 2");
+  lines[kMaxTableCells] = QStringLiteral("last of all");
+  const QStringList cells = lines.mid(1);
+
+  const std::optional<RCellFile> whole = ReadCellFile(lines);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rows, 1000);
+  EXPECT_EQ(whole->cols, 1000);
+  EXPECT_TRUE(whole->cells == cells) << "the cells are not the lines after the size line";
+
+  lines << QStringLiteral("extra");
+  const std::optional<RCellFile> longer = ReadCellFile(lines);
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longer->cells == cells) << "the extra line must be dropped";
+
+  // The size line and 999,999 cells: one too few.
+  lines.resize(kMaxTableCells);
+  EXPECT_FALSE(ReadCellFile(lines));
+  // Over the bound the size is refused, however many cells follow.
+  lines[0] = QStringLiteral("1001#1000");
+  EXPECT_THROW(ReadCellFile(lines), ConversionError);
+}
+
 using PackCellFile = PackFixture;
 
 TEST_F(PackCellFile, ReadsThroughThePackAndNamesTheFileOfABadSize) {
